The browser fuzzer sets route 1 once, before the first action, and never leaves it. Switching routes while nodes are open, the view is scrolled or a search is running is therefore never tried, and neither is a route whose topic file is absent. Make route changes part of the random actions. The routes should have differing topic files, one route should lack its resource associations and another should have no files. After each action, the rows and open nodes must belong to the tree now loaded. Reporting a file as missing when it is present should also count as a failure.

The harness builds one topic file and one association file, `/d/react.dat` and `/d/react.ass`, calls `browser.setRoute(1)` before the action loop, and then only clicks, jumps, scrolls, picks resources and types words. `TopicTree::load` replaces every node and promises that nothing is open afterwards, but here it probably runs only once, on a tree that was empty. The state most likely to go wrong, an old outline left over a new set of nodes, is never reached.

Route changes need a place in the action byte, and the top three bits are already fully used. The present `switch` wastes one of the eight values, though. Actions 0 to 2 all call `clickTree(b & 0x3F)`, and for action 2 the byte lies in 0x40..0x5F, so the mask gives rows 0 to 31, exactly the rows that action 0 gives. I can hand action 2 to `setRoute` and still click every row from 0 to 63 through actions 0 and 1. The other actions keep their meaning, so a saved input changes only where it holds a byte in that range.

Take the byte 0x41. Today it shifts to 2 and clicks row 1, the same as the byte 0x01. With the new `case 2` it evaluates `1 + (b & 0x03)` and sets route 2. I use two bits rather than all seven routes because most choices should land on a route with a topic file. Routes 1 to 3 have one, and route 4 has no files, so a quarter of the low-bit patterns exercise the missing-file case.

Switching between identical files would prove little, so the routes need different trees. Route 1 keeps the whole topic text, route 2 gets the later half of the records and route 3 the earlier half. The cut is rounded down to a whole record, since a cut inside a record would shift every field after it. With a first byte of 4 and at least 448 topic bytes, the cut falls at 224: route 2 holds the third and fourth records and route 3 the first and second. With a single record the cut is 0, so route 2 has that record and route 3 has a present but empty file, which is worth trying too.

The jump action keeps choosing from `records`, which is parsed from the full topic text. Today that is always a record of the loaded file. In the four-record example, the byte 0x60 selects index 96 % 4, which is 0, so under route 2 it asks for a record that the tree lacks unless the input repeats its identifier. I want that case: `findRecord` returns an optional, so a missing record is an expected answer. The comment on the actions has to say that the current route may lack the record.

Route 3 has no association file. The loader treats that as no resources anywhere, so switching there from route 1 takes the browser from a route with associations to one without. Routes 1 and 2 both use `rest`, as route 1 does now. I build all these names with `topicFileName` and `associationFileName` instead of spelling out more stems, which keeps the harness and the browser on the same naming rule.

The present sink drops notices, so a misnamed topic file would leave the fuzzer running on an empty tree without complaint. Once several routes exist, that blindness matters more. The new sink traps when `UnableToOpen` or `TopicFileMissing` carries a path that is in the file map. Route 4 stays legitimate because its path is not there, and the word notices are still ignored. The sink holds a reference to the map, so the map must be declared first and outlive it, which the order in the entry function gives. An empty topic file must count as opened. The loader's contract says so, but I would confirm it when running the fuzzer.

`checkOutline` also needs sharpening for reloads. It calls `tree.node(rows[r])` with no test of the index, so a row left from a longer route would be an out-of-bounds read, which only a sanitizer might notice. Suppose route 1 has two records and route 2 only the second: a leftover row holding node 1 is then outside a tree of one node. The new test compares 1 with `nodeCount()` and traps before the read. A second loop applies the same bound to `openNode` at each level, since an open node with no shown children would escape the row test.

I considered demanding that a route change leave everything closed, or that `route()` equal the requested number. Both are tempting, but setting the same route again, or one without a topic file, may well leave the old tree standing, and the header does not settle it. Bounds and outline consistency hold either way, so I stop there.

I also check the outline once before the loop, because an input with no action bytes currently checks nothing. Each route change rereads files, so long inputs get slower, roughly in proportion to the number of changes times the input size; that seems acceptable for a fuzzer. The existing resource-index check still runs after each action and now covers route changes as well. Whether `setRoute` always keeps that index in step is the thing I would watch first in a run.

@@ -1,5 +1,6 @@
-// The browser driven by random clicks, positionings and lookups over a topic file taken from the
-// input; the rows shown must always be a consistent outline of open nodes.
+// The browser driven by random clicks, positionings, lookups and route changes over topic files
+// taken from the input; the rows shown must always be a consistent outline of open nodes, and no
+// file that is there may be reported as missing.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -11,19 +12,45 @@
 
 namespace {
 
-// Drops every event: only the tree's shape and the selection index are checked.
-class NullSink : public BrowserSink {
+using Files = std::map<std::string, std::string>;
+
+// Drops the selection events; traps when a file that is there is reported as missing.
+class FileCheckSink : public BrowserSink {
  public:
+  explicit FileCheckSink(const Files& files) : files_(files) {}
   void treeSelected(int32_t, int32_t) override {}
   void listSelected(int32_t) override {}
-  void notice(const Notice&) override {}
+  void notice(const Notice& n) override {
+    const bool missing = n.kind == Notice::Kind::UnableToOpen || n.kind == Notice::Kind::TopicFileMissing;
+    if (missing && files_.count(n.path) != 0) __builtin_trap();
+  }
+
+ private:
+  const Files& files_;
 };
 
-// Traps unless the rows rise strictly, each level lies in 0..kTreeLevels - 1, each deeper row
-// follows the open node of the level above it, and top lies in 0..maxTop.
+// Gives routes 1 to 3 their files; every other route has none.
+void addRoutes(Files& files, const std::string& topic, const std::string& rest) {
+  // Cut between records, so that both halves keep the fields where the input has them.
+  const size_t half = topic.size() / kTopicRecordSize / 2 * kTopicRecordSize;
+  const std::string whole = topicFileName("/d/", 1);
+  files[whole] = topic;
+  files[associationFileName(whole)] = rest;
+  const std::string later = topicFileName("/d/", 2);
+  files[later] = topic.substr(half);
+  files[associationFileName(later)] = rest;
+  // Route 3 has no association file, so no resources.
+  files[topicFileName("/d/", 3)] = topic.substr(0, half);
+}
+
+// Traps unless the rows and open nodes are nodes of the loaded tree, the rows rise strictly, each
+// level lies in 0..kTreeLevels - 1, each deeper row follows the open node of the level above it,
+// and top lies in 0..maxTop.
 void checkOutline(const TopicTree& tree) {
   const auto& rows = tree.rows();
+  const int nodes = static_cast<int>(tree.nodeCount());
   for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r] < 0 || rows[r] >= nodes) __builtin_trap();
     if (r > 0 && rows[r] <= rows[r - 1]) __builtin_trap();
     const int level = tree.node(rows[r]).level;
     if (level < 0 || level >= kTreeLevels) __builtin_trap();
@@ -35,6 +62,10 @@
     while (p > 0 && tree.node(rows[--p]).level != level - 1) {
     }
     if (tree.node(rows[p]).level != level - 1 || tree.openNode(level - 1) != rows[p]) __builtin_trap();
+  }
+  // A node left open from an earlier route may lie past the end of a shorter tree.
+  for (int level = 0; level < kTreeLevels; ++level) {
+    if (tree.openNode(level) >= nodes) __builtin_trap();
   }
   if (tree.top() < 0 || tree.top() > tree.maxTop()) __builtin_trap();
 }
@@ -49,13 +80,12 @@
   const size_t topicBytes = std::min<size_t>(size - 1, (data[0] % 40) * kTopicRecordSize);
   const std::string topic(reinterpret_cast<const char*>(data + 1), topicBytes);
   const std::string rest(reinterpret_cast<const char*>(data + 1 + topicBytes), size - 1 - topicBytes);
-  std::map<std::string, std::string> files;
-  files["/d/react.dat"] = topic;
-  files["/d/react.ass"] = rest;
+  Files files;
+  addRoutes(files, topic, rest);
   files["/d/words.dat"] = rest;
   // Every title file gets the same bytes, so all of them open and resource lists can be filled.
   for (const auto& info : titleFiles()) files[std::string("/d/") + info.name] = rest;
-  NullSink sink;
+  FileCheckSink sink(files);
   Browser browser(sink, [&](const std::string& path) -> std::unique_ptr<RecordFile> {
     const auto it = files.find(path);
     return it == files.end() ? nullptr : std::make_unique<MemoryFile>(it->second);
@@ -63,17 +93,20 @@
   browser.initData("/d/");
   browser.setRoute(1);
   browser.tree().setPageRows(5);
+  // The tree as loaded must be sound too, even when no action follows.
+  checkOutline(browser.tree());
   const auto records = parseTopicRecords(topic);
   for (size_t i = 0; i < rest.size(); ++i) {
     const auto b = static_cast<unsigned char>(rest[i]);
-    // The top three bits pick the action: 0 to 2 click row 0..63, 3 jumps to a record of the file
-    // with or without resource 10001, 4 and 5 set page rows or top from the low five bits, 6 picks
-    // a resource, 7 types up to fifteen following bytes and presses the button; 0x65 is 011 in its
-    // top bits, so a jump.
+    // The top three bits pick the action: 0 and 1 click row 0..63, 2 sets route 1..4 from the low
+    // two bits, 3 jumps to a record of route 1, which the current route may lack, with or without
+    // resource 10001, 4 and 5 set page rows or top from the low five bits, 6 picks a resource, 7
+    // types up to fifteen following bytes and presses the button; 0x65 is 011 in its top bits, so
+    // a jump.
     switch (b >> 5) {
       case 0:
-      case 1:
-      case 2: browser.clickTree(b & 0x3F); break;
+      case 1: browser.clickTree(b & 0x3F); break;
+      case 2: browser.setRoute(1 + (b & 0x03)); break;
       case 3:
         if (!records.empty()) browser.gotoPosition(records[b % records.size()].recordId, b & 1 ? 10001 : 0, b & 2);
         break;
